Polygons, data symbols and 3D bars each handle their device points and pen in their own way. Every polygon allocates heap memory for its corners, and so does a symbol with six corners, although a plot may hold thousands of them. The rule for putting the page's pen back is written separately in the star and in the 3D bar, where it must match the conditions that changed the pen. Rework these routines so that small figures need no allocation and pen restoring cannot drift apart. The surface must receive the same calls, in the same order.

Three routines draw figures made of corner points: DrawPolygon, PolygonAt and DrawBox3D. The first two need the same thing, a buffer with one point more than the corners, because an outline repeats its first corner while a filled polygon does not. They solve it differently. DrawPolygon builds a std::vector for every call, even for a triangle, while PolygonAt has a local array of six points and a vector beside it for larger shapes.

The local array in PolygonAt is also just too small. Its test is n + 1 > 6, so five corners stay local and six go to the heap. A hexagon is the shape used in place of a very small circle, so a dense curve with small round symbols probably pays one allocation for each data point.

The second problem is the pen. PolygonAt changes it twice for a filled five-cornered shape and then calls MakePen. DrawBox3D changes it under two conditions and repeats their union at the end to decide whether MakePen is needed. That union is correct today: it covers a colour that differs from drawColor_, the colour none, and a fill in the edge colour. Nothing ties the two places together, though, so someone who adds a case at the top and forgets the bottom leaves a foreign pen on the surface for whatever is drawn next.

I want one small type for each of these two jobs. Figure owns the corners and the spare point, and it knows how to draw itself as a closed outline or as a filled polygon. TemporaryPen remembers the page's pen, passes other pens to the surface on request, and puts the page's pen back in its destructor if it changed anything. Both live in the unnamed namespace, since the class declaration has no need to know of them.

A simpler way would be to raise the local array in PolygonAt to seven points and give DrawPolygon a copy of the same branch. That cures the allocation but leaves two copies of the buffer logic and does nothing for the pen. Keeping one vector as a member of the canvas would also avoid allocations, but it needs a change to the class and keeps the memory of the largest polygon alive. A local object is the better fit.

I choose eight local points, which means up to seven corners plus the closing point. This covers triangles, squares, the five-cornered star and the hexagon. The test in Figure is n_ >= kLocal, so seven corners stay local and eight take the vector. Larger polygons behave as before, with one allocation for n + 1 points.

Take a filled hexagon. Under the present lines n is 6, so n + 1 is 7, the heap branch runs, and Polygon gets six points from the vector. Under the new lines 6 >= 8 is false, so p_ stays on local_ and Polygon gets the same six points without an allocation. As an outline, the hexagon still reaches Polyline with seven points, the last equal to the first.

For the pen, take a filled bar in colour 0x0000FF while drawColor_ is 0, fillColor_ is 0xFFFFFF and penWidthPx_ is 1. Today the surface gets SetPen(0x0000FF, 1, false), a Polygon of six points, two Polylines of three and two points, and then SetPen(0, 1, false). The new lines give the same five calls, with the last one coming from the destructor. If the bar's colour is also 0, neither branch applies, so no pen is sent at the start and none at the end, which again matches the present condition.

The star needs more care because its order matters. With black lines and a white fill it sends a pen of width 2, the closed Polyline, a null pen, the Polygon with the winding rule, and finally the page's pen. TemporaryPen must therefore accept several pens in turn and restore once, after the last of them. Calling Use twice does exactly that.

I also turn the branches in PolygonAt around, so that the plain outline and the plain fill return early and the star stands alone at the end. The winding flag then depends only on n == 5, because the unfilled case has already left. A five-cornered fill without a pen, or with the pen in the fill colour, still goes to Polygon with winding set and without any pen calls.

The page's pen now has one definition, PagePen, which turns the colour none into a null pen. MakePen uses it as well, so the pen restored after a figure cannot differ from the one MakePen would send. Both routines pass drawColor_ and penWidthPx_ when they create the TemporaryPen, and neither value changes while the figure is drawn.

In DrawBox3D, more than half of the text works out which corners are visible, and only the rest draws. I move that projection into ProjectBox, which returns the six outline points and the inner corner. The coordinate expressions and the silhouette table keep their values, so the rounding cannot shift by a pixel. The angle of a symbol's corner also stands twice, in PolygonAt and in the strokes of DrawSymbol, so it becomes SymbolAngle with the same order of operations.

One consequence of a destructor is that the pen is restored when the function ends, after cpStale_ is set, instead of just before it. That flag is private state and sends nothing, so the surface sees no difference. The destructor must not throw, and SetPen on a surface presumably never does, but an implementation that threw there would now terminate the program.

A test should use a surface that records its calls and pin down whole sequences. Useful cases are a polygon of seven and one of eight corners, filled and as outlines, to cover both sides of the local limit. For the pen I would check a filled star with a differing fill colour, and bars in the page's colour, in another colour, in the fill colour and in the colour none. After each of them the last pen on record must be the page's own.

@@ -29,6 +29,121 @@
 // Turns radians into tenths of a degree, the unit of the font angle: a quarter turn gives 900.
 constexpr double kTenthsPerRadian = 1800 / std::numbers::pi;
 constexpr double kRound = DeviceMapping::kRound;
+
+// A pen as DrawSurface::SetPen takes it.
+struct PenState {
+    uint32_t color = 0;
+    int32_t width = 1;
+    bool null = false;
+};
+
+// The page's own pen: the drawing colour "none" means no pen at all.
+PenState PagePen(uint32_t drawColor, int32_t widthPx)
+{
+    return {drawColor, widthPx, drawColor == PageSettings::kNone};
+}
+
+void SendPen(DrawSurface& dc, const PenState& pen)
+{
+    dc.SetPen(pen.color, pen.width, pen.null);
+}
+
+// Gives the surface other pens while one figure is drawn and puts the page's pen back at the end
+// of the scope. A figure that asks for no other pen causes no SetPen call.
+class TemporaryPen {
+public:
+    TemporaryPen(DrawSurface& dc, const PenState& pagePen) : dc_(dc), pagePen_(pagePen) {}
+    ~TemporaryPen()
+    {
+        if (changed_)
+            SendPen(dc_, pagePen_);
+    }
+    TemporaryPen(const TemporaryPen&) = delete;
+    TemporaryPen& operator=(const TemporaryPen&) = delete;
+
+    // May be called several times; only the page's pen is put back.
+    void Use(const PenState& pen)
+    {
+        SendPen(dc_, pen);
+        changed_ = true;
+    }
+
+private:
+    DrawSurface& dc_;
+    const PenState pagePen_;
+    bool changed_ = false;
+};
+
+// The corners of one figure in device units, with room for one point more: the outline repeats
+// the first corner to close itself, while a filled polygon takes just the corners. Up to seven
+// corners need no heap, which includes the hexagon that stands for a very small circle.
+class Figure {
+public:
+    explicit Figure(int corners) : n_(corners)
+    {
+        if (n_ >= kLocal) {
+            heap_.resize(static_cast<size_t>(n_) + 1);
+            p_ = heap_.data();
+        }
+    }
+    Figure(const Figure&) = delete;
+    Figure& operator=(const Figure&) = delete;
+
+    DevPoint& operator[](int i) { return p_[i]; }
+
+    void Outline(DrawSurface& dc)
+    {
+        p_[n_] = p_[0];
+        dc.Polyline(p_, n_ + 1);
+    }
+    void Fill(DrawSurface& dc, bool winding) const { dc.Polygon(p_, n_, winding); }
+
+private:
+    static constexpr int kLocal = 8;
+    DevPoint local_[kLocal];
+    std::vector<DevPoint> heap_;
+    DevPoint* p_ = local_;
+    int n_;
+};
+
+// The direction of corner or stroke k of a symbol, in radians.
+double SymbolAngle(const SymbolShape& shape, int k)
+{
+    return (shape.start + k * shape.step) * std::numbers::pi / 180;
+}
+
+// What is seen of a 3D bar: the outline in order around it, and the inner corner where the three
+// visible faces meet.
+struct BoxEdges {
+    DevPoint outline[6];
+    DevPoint inner;
+};
+
+BoxEdges ProjectBox(const DeviceMapping& map, const BoxGeometry& g)
+{
+    const double cx = g.cx, hw = g.hw, dx = g.dx, dy = g.dy;
+    // Corners 0 to 3 lie at y1 and 4 to 7 at y2, in the same order around the box; 0, 1, 4 and 5
+    // are on the side shifted by -dx, -dy.
+    const DevPoint c[8] = {
+        map.Dev(cx - hw - dx, g.y1 - dy), map.Dev(cx + hw - dx, g.y1 - dy), map.Dev(cx + hw + dx, g.y1 + dy),
+        map.Dev(cx - hw + dx, g.y1 + dy), map.Dev(cx - hw - dx, g.y2 - dy), map.Dev(cx + hw - dx, g.y2 - dy),
+        map.Dev(cx + hw + dx, g.y2 + dy), map.Dev(cx - hw + dx, g.y2 + dy),
+    };
+    static constexpr int kSilhouette[4][7] = {
+        {0, 1, 2, 6, 7, 4, 5},   // dy > 0, dx > 0 (the last: the inner corner)
+        {3, 0, 1, 5, 6, 7, 4},   // dy > 0, dx <= 0
+        {3, 2, 6, 5, 4, 0, 1},   // dy <= 0, dx > 0
+        {2, 1, 5, 4, 7, 3, 0},   // dy <= 0, dx <= 0
+    };
+    // The signs of dx and dy decide which faces show. With both positive the outline is 0, 1, 2,
+    // 6, 7, 4, the inner corner is 5, and corner 3 is hidden.
+    const int* k = kSilhouette[(dy > 0 ? 0 : 2) + (dx > 0 ? 0 : 1)];
+    BoxEdges e;
+    for (int j = 0; j < 6; ++j)
+        e.outline[j] = c[k[j]];
+    e.inner = c[k[6]];
+    return e;
+}
 
 }  // namespace
 
@@ -75,7 +190,7 @@
 void PageCanvas::MakePen()
 {
     if (dc_)
-        dc_->SetPen(drawColor_, penWidthPx_, drawColor_ == PageSettings::kNone);
+        SendPen(*dc_, PagePen(drawColor_, penWidthPx_));
 }
 
 void PageCanvas::MakeBrush()
@@ -160,17 +275,13 @@
 {
     if (!Drawing() || n <= 0)
         return;
-    // One point more than the corners: the outline repeats the first corner to close itself, while
-    // a filled polygon takes just n points.
-    std::vector<DevPoint> p(static_cast<size_t>(n) + 1);
+    Figure p(n);
     for (int i = 0; i < n; ++i)
         p[i] = map_.Dev(xy[2 * i], xy[2 * i + 1]);
-    if (fill) {
-        dc_->Polygon(p.data(), n, false);
-    } else {
-        p[n] = p[0];
-        dc_->Polyline(p.data(), n + 1);
-    }
+    if (fill)
+        p.Fill(*dc_, false);
+    else
+        p.Outline(*dc_);
     cpStale_ = true;
 }
 
@@ -358,37 +469,29 @@
 void PageCanvas::PolygonAt(const SymbolShape& shape, double rx, double ry, double cx, double cy, bool fill)
 {
     const int n = shape.count;
-    DevPoint local[6];
-    std::vector<DevPoint> heap;
-    DevPoint* p = local;
-    // Up to five corners and the closing point fit the local array; larger shapes go to the heap.
-    if (n + 1 > 6) {
-        heap.resize(static_cast<size_t>(n) + 1);
-        p = heap.data();
-    }
+    Figure p(n);
     for (int k = 0; k < n; ++k) {
-        const double a = (shape.start + k * shape.step) * std::numbers::pi / 180;
+        const double a = SymbolAngle(shape, k);
         p[k] = {ToDev(map_.OriginX() + std::floor((std::cos(a) * rx + cx) * map_.ScaleX() + kRound)),
                 ToDev(map_.OriginY() - std::floor((std::sin(a) * ry + cy) * map_.ScaleY() + kRound))};
     }
+    if (!fill) {
+        p.Outline(*dc_);
+        return;
+    }
     // Five corners may form a star whose sides cross, and the winding rule fills its middle too.
-    const bool winding = fill && n == 5;
-    if (winding && drawColor_ != PageSettings::kNone && drawColor_ != fillColor_) {
-        // The outer half of a line twice as wide stays as the outline.
-        p[n] = p[0];
-        // The outline is drawn before the fill, which then covers the lines crossing inside the
-        // star.
-        dc_->SetPen(drawColor_, 2 * penWidthPx_, false);
-        dc_->Polyline(p, n + 1);
-        dc_->SetPen(drawColor_, penWidthPx_, true);
-        dc_->Polygon(p, n, true);
-        MakePen();
-    } else if (fill) {
-        dc_->Polygon(p, n, winding);
-    } else {
-        p[n] = p[0];
-        dc_->Polyline(p, n + 1);
-    }
+    const bool winding = n == 5;
+    if (!winding || drawColor_ == PageSettings::kNone || drawColor_ == fillColor_) {
+        p.Fill(*dc_, winding);
+        return;
+    }
+    // The outline is drawn before the fill, which then covers the lines crossing inside the star.
+    // The outer half of a line twice as wide stays as the outline.
+    TemporaryPen pen(*dc_, PagePen(drawColor_, penWidthPx_));
+    pen.Use({drawColor_, 2 * penWidthPx_, false});
+    p.Outline(*dc_);
+    pen.Use({drawColor_, penWidthPx_, true});
+    p.Fill(*dc_, true);
 }
 
 void PageCanvas::DrawSymbol(const SymbolShape& shape, double rx, double ry, double cx, double cy, bool fill)
@@ -402,7 +505,7 @@
         // and step 90 draws a level and an upright stroke, a plus sign.
         const int n = std::min(-shape.count, 360);
         for (int k = 0; k < n; ++k) {
-            const double a = (shape.start + k * shape.step) * std::numbers::pi / 180;
+            const double a = SymbolAngle(shape, k);
             const int32_t w = ToDev(std::floor(rx * map_.ScaleX() * std::cos(a) + kRound));
             const int32_t v = ToDev(std::floor(std::sin(a) * ry * map_.ScaleY() + kRound));
             dc_->MoveTo(X - w, Y + v);
@@ -432,34 +535,15 @@
 {
     if (!Drawing() || (!fill && color == PageSettings::kNone))
         return;
-    const double cx = g.cx, hw = g.hw, dx = g.dx, dy = g.dy;
-    // Corners 0 to 3 lie at y1 and 4 to 7 at y2, in the same order around the box; 0, 1, 4 and 5
-    // are on the side shifted by -dx, -dy.
-    const DevPoint c[8] = {
-        map_.Dev(cx - hw - dx, g.y1 - dy), map_.Dev(cx + hw - dx, g.y1 - dy), map_.Dev(cx + hw + dx, g.y1 + dy),
-        map_.Dev(cx - hw + dx, g.y1 + dy), map_.Dev(cx - hw - dx, g.y2 - dy), map_.Dev(cx + hw - dx, g.y2 - dy),
-        map_.Dev(cx + hw + dx, g.y2 + dy), map_.Dev(cx - hw + dx, g.y2 + dy),
-    };
-    static constexpr int kSilhouette[4][7] = {
-        {0, 1, 2, 6, 7, 4, 5},   // dy > 0, dx > 0 (the last: the inner corner)
-        {3, 0, 1, 5, 6, 7, 4},   // dy > 0, dx <= 0
-        {3, 2, 6, 5, 4, 0, 1},   // dy <= 0, dx > 0
-        {2, 1, 5, 4, 7, 3, 0},   // dy <= 0, dx <= 0
-    };
-    // The signs of dx and dy decide which faces show. With both positive the outline is 0, 1, 2,
-    // 6, 7, 4, the inner corner is 5, where the three visible faces meet, and corner 3 is hidden.
-    const int* k = kSilhouette[(dy > 0 ? 0 : 2) + (dx > 0 ? 0 : 1)];
-    DevPoint s[6];
-    for (int j = 0; j < 6; ++j)
-        s[j] = c[k[j]];
-    const DevPoint i = c[k[6]];
-    const bool temporary = color != drawColor_;
-    // Edges in the fill colour would not stand out, so they get no pen. drawColor_ keeps its value
-    // throughout, which lets MakePen restore the pen at the end.
+    // s is the outline, i the inner corner.
+    const auto [s, i] = ProjectBox(map_, g);
+    // Edges in the fill colour would not stand out, so they get no pen. Whichever pen is used here,
+    // the page's own is back when the function ends.
+    TemporaryPen pen(*dc_, PagePen(drawColor_, penWidthPx_));
     if (color == PageSettings::kNone || (fill && color == fillColor_))
-        dc_->SetPen(0, 1, true);
-    else if (temporary)
-        dc_->SetPen(color, penWidthPx_, false);
+        pen.Use({0, 1, true});
+    else if (color != drawColor_)
+        pen.Use({color, penWidthPx_, false});
     if (fill) {
         dc_->Polygon(s, 6, false);
         const DevPoint a[3] = {s[1], i, s[3]}, b[2] = {s[5], i};
@@ -474,7 +558,5 @@
         dc_->Polyline(a, 3);
         dc_->Polyline(b, 3);
     }
-    if (temporary || color == PageSettings::kNone || (fill && color == fillColor_))
-        MakePen();
-    cpStale_ = true;
-}
+    cpStale_ = true;
+}
